The label file tests leave some documented limits unproven. Our one overlong line breaks the line limit and the text limit together, so losing the text limit would go unnoticed. No label tried is later than ten days. The tests also parse strings in memory only, so reading the label file beside a take from disk is unchecked here. Please cover the text and time limits, with a label just inside both, and reading from disk: a normal file, a missing one, a folder, a FIFO and the size bound. The program's behaviour must not change.

The existing label test feeds one string of good and bad lines to ParseLabels and expects three survivors. Its overlong line carries kMaxLabelLineBytes characters of text after "4.5\t4.5\t". That text alone has 4096 bytes, so the whole line has 4104. The header also gives the text its own limit, kMaxLabelTextBytes, which is 64 bytes less, namely 4032. The present line exceeds both limits, so it cannot show which of them rejects it. If the text check disappeared from the parser, the line check would still drop this line and the test would stay green.

The time limit has a similar gap. The header accepts times from 0 to ten days, and the string covers negative times, but it holds no label beyond 864000 seconds. The third gap is ReadLabelFile. It promises an empty result for a missing or non-regular path, and it promises to read only the first kMaxLabelFileBytes. A test that hands strings to ParseLabels cannot reach either promise.

For the text limit I keep the present overlong line and put a second one beside it with kMaxLabelTextBytes + 1 characters. Its text has 4033 bytes and the line has 4041 before its newline, which is below 4096, so only the text limit can reject it. For the time limit I add a line at 864001 seconds for both start and end. Both lines are well formed otherwise, and neither changes the expected count of three. I leave exactly 864000 alone, because the header's wording probably includes it but does not say so outright.

Rejections alone would also pass with limits that are too strict, so I want one label just inside both. LabelLine with frame 863999 * 8000 at 8000 Hz gives the time 863999.000000, and I give it a text of exactly 4032 characters. The finished line has 4061 bytes including its newline. Parsing it should return one label with the same time and the same text. This also checks the header's reason for the 64-byte margin, which is that a label that was read can be written back within the line limit. The frame product exceeds 32 bits, so the literal needs an unsigned long long suffix.

The disk reader gets its own test, because it needs a temporary folder and concerns paths rather than line syntax. I ask LabelFilePath for the path beside record3.wav and read it before anything is there, which covers the missing file. Then I write two marks in reverse order, at 2 seconds and at 0.5 seconds, and expect them back in time order. Going through LabelFilePath and LabelLine ties the naming, the writing and the reading together, which a hand-typed file would not do.

For non-regular paths I use a folder and a FIFO. The FIFO matters more, because a plain blocking open would wait for a writer that never comes. The header's promise of no labels for anything but a regular file covers both. A regression in the FIFO case would probably show up as a hanging test rather than a failed comparison, and I accept that. Creating the folder uses std::filesystem directly, so I include that header explicitly instead of relying on a support header to bring it in.

The size bound needs a pair of files, because a single oversized file cannot show that the bound sits in the right place. Blank lines are a safe filler, since the parser skips them. In the first file the 11-byte second label ends exactly at byte 1048576, and both labels must come back. In the second file that label starts at offset 1048576, so only the one called "first" may remain. A reader that stopped early would fail the first expectation, and a reader without a bound would fail the second.

All of this rests on what the label header documents, so the parser and the reader need no change. The comment above the existing test speaks only of lines that cannot be taken whole, so it should also mention the time and text limits and the label kept within them. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "formats/label_file.h"
@@ -98,7 +99,8 @@
 
 // Label lines are the frame's time rounded to the microsecond, written without
 // the locale; a reader skips every line it cannot take whole and keeps the rest
-// in time order.
+// in time order. Time and text have limits of their own: a line past either one
+// is skipped too, and a label just within both is kept.
 TEST(LabelFile, LinesHoldSixDecimalsAndBadLinesAreSkippedOneByOne) {
   EXPECT_EQ(LabelLine(88200, 44100, "Mark 1"), "2.000000\t2.000000\tMark 1\n");
   EXPECT_EQ(LabelLine(1, 44100, "a"), "0.000023\t0.000023\ta\n");
@@ -111,6 +113,8 @@
                             "4\t4\t\xc3\x28\n"         // not UTF-8
                             "4\t4\t\xed\xa0\x80\n"     // a surrogate
                             "4.5\t4.5\t" + std::string(kMaxLabelLineBytes, 'x') + "\n"
+                            "4.5\t4.5\t" + std::string(kMaxLabelTextBytes + 1, 'x') + "\n"  // only the text is too long
+                            "864001\t864001\ttoo late\n"  // past ten days
                             "no tabs\n\n0\t0\n";
   const std::vector<Label> labels = ParseLabels(bytes);
   ASSERT_EQ(labels.size(), 3u);
@@ -123,6 +127,44 @@
   std::string many;
   for (size_t i = 0; i <= kMaxLabels; ++i) many += "1\t1\tm\n";
   EXPECT_EQ(ParseLabels(many).size(), kMaxLabels);
+  // The longest text, a second before ten days, survives being written and read.
+  const std::string longest(kMaxLabelTextBytes, 'x');
+  const std::vector<Label> kept = ParseLabels(LabelLine(863999ull * 8000, 8000, longest));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].seconds, 863999);
+  EXPECT_EQ(kept[0].text, longest);
+}
+
+// The file beside a take gives back the marks written to it; a path without a
+// regular file gives none, and bytes past the size bound are not read.
+TEST(LabelFile, ReadLabelFileTakesTheBoundedStartOfARegularFile) {
+  TempFolder dir;
+  const std::string path = LabelFilePath(dir.File("record3.wav"));
+  EXPECT_TRUE(ReadLabelFile(path).empty());  // missing
+  dir.WriteText("record3.labels.txt", LabelLine(88200, 44100, "Mark 2") + LabelLine(22050, 44100, "Mark 1"));
+  const std::vector<Label> marks = ReadLabelFile(path);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].seconds, 0.5);
+  EXPECT_EQ(marks[0].text, "Mark 1");
+  EXPECT_EQ(marks[1].seconds, 2);
+  EXPECT_EQ(marks[1].text, "Mark 2");
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.labels.txt"));
+  EXPECT_TRUE(ReadLabelFile(dir.File("folder.labels.txt")).empty());
+  ASSERT_EQ(::mkfifo(dir.File("pipe.labels.txt").c_str(), 0600), 0);
+  EXPECT_TRUE(ReadLabelFile(dir.File("pipe.labels.txt")).empty());
+
+  // Blank lines move the second label up to the size bound, then just past it.
+  const std::string second = "2\t2\tsecond\n";
+  std::string bytes = "1\t1\tfirst\n";
+  bytes.resize(kMaxLabelFileBytes - second.size(), '\n');
+  dir.WriteText("long.labels.txt", bytes + second);
+  EXPECT_EQ(ReadLabelFile(dir.File("long.labels.txt")).size(), 2u);
+  bytes.resize(kMaxLabelFileBytes, '\n');
+  dir.WriteText("long.labels.txt", bytes + second);
+  const std::vector<Label> bounded = ReadLabelFile(dir.File("long.labels.txt"));
+  ASSERT_EQ(bounded.size(), 1u);
+  EXPECT_EQ(bounded[0].text, "first");
 }
 
 }  // namespace
